The photo ought to be exposed like a real one, but the light goes to paper as it was computed, whatever the scene's brightness. Stronger lamps wash the picture out. With moderate light the shadows come out as mid tones, and even the brightest pixel stays short of white. The example should measure the scene and choose the exposure from it, so that average light lands at middle grey and the brightest pixel of a high-contrast scene is pure white. It should also print the contrast, the average and the chosen exposure on a second line, after the existing range line.

Expose takes the light values, prints their minimum and maximum, and sends each value v through v / (1 + v) and a square root to get a byte. The comment there promises the whole range on paper, but nothing in that formula depends on the range. The minimum and maximum are found only to be printed. So the picture's tones depend on the absolute power of the lamps, which a photographer would correct with the exposure.

Two things follow from the fixed curve. Since v / (1 + v) only approaches 1, a byte of 255 needs light of roughly 254 times white, so a scene with moderate highlights has no white in it. At the other end the square root lifts small values strongly, so a dim corner is still fairly light. The photo then uses the upper part of the grey scale and leaves the dark part empty.

Example values make this concrete. Light of 20 gives 20 / 21, whose root is about 0.976, so the byte is 249. Light of 0.2 gives 0.2 / 1.2, whose root is about 0.408, so the byte is 104. If every lamp in kLamps had twice its power, these values would be 40 and 0.4, and the bytes would become 252 and 136. The shadow becomes much lighter although the scene has the same contrast.

The remedy is a meter and an exposure factor. Meter returns a Metering with the darkest, the brightest and the average value, and exposure() is kMiddleGrey divided by that average. I take the geometric mean rather than the arithmetic one. Light that falls off from a few lamps has small, very bright spots, and an arithmetic mean would follow those spots and leave the rest of the table too dark. A mean of logarithms also matches the way stops are counted, so stops() can report the contrast as a base-2 logarithm of brightest over darkest.

Exposure alone would make the missing white worse, because multiplying by a factor below 1 pulls the highlights down too. PaperTone therefore keeps v / (1 + v) and multiplies it by 1 + v / (white * white). At v equal to white the product is exactly 1 in theory, while for small v the extra factor is close to 1 and the shadows follow the old curve. The product rises steadily with v, so no two tones change places. Simply stretching the bytes linearly between minimum and maximum would be shorter, but it would let one bright spot decide how dark everything else becomes.

Take the same two values and suppose that the average is 0.5. The exposure is then 0.18 / 0.5 = 0.36, and the light of 20 becomes 7.2, which is also white. Its byte is 255 instead of 249. The light of 0.2 becomes 0.072, its tone is about 0.259, and the byte is 66 instead of 104. The average itself goes from 147 to 100. With all lamps doubled the average is 1 and the exposure 0.18, so the exposed values and the bytes are the same as before the doubling.

A scene with little contrast needs care. If all the light were equal, the exposed brightest value would be 0.18, and using that as white would turn an evenly grey picture into a blank white sheet. For this reason white is never below 1. With white at 1 the two factors cancel to v itself, so such a scene is only exposed and gamma-corrected, and even light comes out as 108. This is also why the pure white pixel is promised only for a high-contrast scene.

Rounding needs attention at the top, since the product for the brightest pixel could land slightly above 1. PaperTone limits it to 1 before the root, so lround cannot give more than 255 and the cast to unsigned char stays safe. At the bottom, a pixel with exactly no light would make the logarithm minus infinity and the average 0. The powers in kLamps are all positive, and their light probably never reaches 0 within the picture, so I state this as a condition in the comment on Meter instead of inventing a floor for it. The sum runs in double because it adds one logarithm for each of the 320 by 200 pixels.

The first printed line keeps its text and its numbers, as they are still the unexposed minimum and maximum. The new line follows it, so anyone who reads the first line finds it where it was. The picture's size, its single 8-bit channel and the reversal of the rows stay as they are, while its grey values change on purpose. I also include algorithm directly, as the tone curve now relies on min and max, and the opening comment mentions the metering.

A test should compare properties rather than a stored picture, because drivers may differ in the last bits of the floats. For the lamps as they are, the largest byte should be 255. Scaling all three powers by the same factor should leave the bytes unchanged, apart from a possible difference of one through rounding. An even field of light should give 108 everywhere, which pins down the lower limit of white.

@@ -1,4 +1,5 @@
-// Computes light in a floating-point texture, reads the numbers back and exposes them like a photo.
+// Computes light in a floating-point texture, reads the numbers back, meters them and exposes them
+// like a photo.
 #include "examples/opengl/example.h"
 
 #include "oru/oru_ogl/libraryogl.h"
@@ -9,6 +10,7 @@
 #include "oru/oru_ogl/ogl/texture2.h"
 #include "oru/oru_ogl/ogl/vertexbufferogl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,9 @@
 
 float const kLamps[] = {80, 60, 8000, 200, 140, 1500, 270, 50, 100};
 float const kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// What the average light is exposed to, in times white: the photographers' middle grey.
+float const kMiddleGrey = 0.18f;
 
 /// The light at every pixel, from the bottom row to the top.
 std::vector<float> ComputeLight() {
@@ -66,20 +71,59 @@
     return values;
 }
 
+/// What a light meter tells of the scene, in times white.
+struct Metering {
+    float darkest;
+    float brightest;
+    float average; ///< the geometric mean, which a few bright pixels hardly move
+
+    /// What to multiply the light by, so that its average becomes middle grey.
+    float exposure() const { return kMiddleGrey / average; }
+
+    /// The contrast between the darkest and the brightest pixel; each stop doubles the light.
+    float stops() const { return std::log2(brightest / darkest); }
+};
+
+/// Measures the whole picture.
+/// @param light above 0 at every pixel, as it is wherever a lamp shines
+Metering Meter(std::vector<float> const &light) {
+    auto const range = std::minmax_element(light.begin(), light.end());
+    double logarithms = 0;
+    for (float const v : light)
+        logarithms += std::log(double{v});
+    double const mean = logarithms / static_cast<double>(light.size());
+    return {*range.first, *range.second, static_cast<float>(std::exp(mean))};
+}
+
+/// The tone on paper, from 0 for black to 1 for white.
+/// @param v exposed light
+/// @param white the exposed light that becomes white
+float PaperTone(float v, float white) {
+    // v / (1 + v) tames the highlights, the second factor lifts the brightest of them to white, and
+    // the root is the paper's gamma.
+    float const tamed = v / (1 + v) * (1 + v / (white * white));
+    return std::sqrt(std::min(tamed, 1.0f));
+}
+
 void Expose(std::filesystem::path const &file) {
     AutoInitializer const library;
     ContextOffscreen const context;
     context.makeCurrent();
     std::vector<float> const light = ComputeLight();
-    auto const range = std::minmax_element(light.begin(), light.end());
-    std::cout << "from " << *range.first << " to " << *range.second << " times white\n";
+    Metering const metering = Meter(light);
+    float const exposure = metering.exposure();
+    std::cout << "from " << metering.darkest << " to " << metering.brightest << " times white\n";
+    std::cout << metering.stops() << " stops, " << metering.average << " on average, exposed "
+              << exposure << " times\n";
 
-    // The whole range on paper: v / (1 + v) tames the highlights, the root is the paper's gamma.
+    // The whole range on paper: the average as middle grey, the brightest pixel as white. A scene
+    // that stays dimmer than white when exposed is not stretched up to it.
+    float const white = std::max(exposure * metering.brightest, 1.0f);
     App::Image photo({kWidth, kHeight, 1, 8});
     for (std::size_t y = 0; y < kHeight; ++y) {
         for (std::size_t x = 0; x < kWidth; ++x) {
-            float const v = light[(kHeight - 1 - y) * kWidth + x];
-            photo.row(y)[x] = static_cast<unsigned char>(std::lround(255 * std::sqrt(v / (1 + v))));
+            float const v = exposure * light[(kHeight - 1 - y) * kWidth + x];
+            photo.row(y)[x] = static_cast<unsigned char>(std::lround(255 * PaperTone(v, white)));
         }
     }
     App::WriteImage(file, photo);
